When a HUD layout test fails because two elements overlap or one leaves the window, the output says only true or false. The rectangles that caused it are missing, and the tutorial pointer checks do not say at which frame they failed. A failed overlap, window, neighbour or pointer check should report the edges of the rectangles it compared, with the modes, elements and frame where the test has them. What these checks accept must stay exactly as strict as today, and tests on fixed rectangles should pin down their boundary cases, such as touching edges.

The layout tests in this file judge the HUD by numbers instead of by screenshots, so their failure output is the only picture a developer gets of what went wrong. Today overlaps and insideWindow return a plain bool. When ASSERT_FALSE(overlaps(pointer, caption)) fails, GoogleTest can print only that the value was true and that false was expected. The two rectangles are computed, compared and then lost.

That hurts most where the layout moves. The tutorial test runs 60 frames while the buttons pulse, and its messages name the mode but not the frame. The last assertion there, insideWindow(pointer), has no message at all. Someone who sees it fail learns that some pointer left the window at some moment, and has to add output and run the test again to find out which pointer, when and by how much.

The cause sits in the return type, so that is where I want to solve it. GoogleTest has ::testing::AssertionResult for this purpose: it carries a verdict together with a text, and the EXPECT and ASSERT boolean macros print the text when the expectation fails. Its negation keeps the text, so it works under ASSERT_FALSE as well as under ASSERT_TRUE. The call sites that already use overlaps and insideWindow therefore compile as they are and gain the rectangles without being touched.

One detail follows from the use under ASSERT_FALSE. An overlap check fails in the test precisely when the predicate holds, so the text must be attached to a success as well as to a failure. I use one small function, verdict, that builds either result and always appends the details. If only the failing branch carried a text, every unwanted overlap would still be reported without its rectangles.

The alternative is to keep the bool and append the rectangles at each call site with the stream operator. That repeats the same formatting in many places, and the next layout check would probably be written without it. I also decide against an output operator for engine::Rectangle: the type belongs to the engine, and a test file should not decide how it prints everywhere. A local function, edgesOf, is enough.

edgesOf writes edges, not the origin and size, because edges are what the comparisons use. A rectangle at x 10 with width 20 reads as x 10 to 30, so the reader does not have to add anything. I set the stream's precision to max_digits10 for float. With the default six digits, an edge at 120.0001 and one at 120 would both print as 120, and a tiny violation would look like no violation. Whole numbers still print without decimals.

Two further rules are written out by hand inside the tests. The neighbour rule, that the left button ends strictly before the right one begins, appears once as ASSERT_LT and once as EXPECT_GT. The pointer rule, that its lower edge reaches the button's upper edge give or take a pixel, appears as ASSERT_GE. These do print two numbers, but only the two edges, not the whole rectangles. I turn them into standsLeftOf and clearsTopOf, so that they report like the others and can be tried on fixed values.

The limits must not move. overlaps keeps its four strict comparisons, and insideWindow keeps its inclusive ones. standsLeftOf uses the same strict less-than between left.x + left.width and right.x. clearsTopOf compares upper.y with lower.y + lower.height - slack, and the tutorial test passes 1 as the slack, which is the value it subtracts now. A layout that passes today passes afterwards, and one that fails still fails.

Take a pointer spanning x 100 to 140 and y 200 to 240, and a caption spanning x 90 to 300 and y 230 to 280. All four comparisons hold: 100 < 300, 90 < 140, 200 < 280 and 230 < 240. Under the present code the failure gives true instead of false, plus the sentence that the pointer of that mode covers the caption. With the new result it also reads x 100 to 140, y 200 to 240 and x 90 to 300, y 230 to 280, followed by the frame number. The ten pixels of overlap in y are plain at once.

For the window check, take a rectangle at x 531 with width 10 in the window of 540 × 960. Its right edge is 541, so insideWindow is false both before and after. The difference is that the output now says x 531 to 541 in a window of 540 x 960, which points straight at the right-hand side.

The remaining messages need context that the rectangles cannot give. In the row test I add the two mode numbers to the neighbour check and to the check that both buttons stand at the same height, and the centring check prints the first and last button. In the screen test, each insideWindow check adds the name of its scene object after the pair's name. The pair's name alone does not say which of the two elements left the window.

Since these helpers now carry more of the tests' meaning, they deserve tests of their own. The comments state that touching rectangles do not overlap and that touching the window's edge counts as inside, yet whether real HUD rectangles ever meet exactly at an edge depends on the layout. If someone turned a < into a <=, the HUD tests would probably still pass. The cases on made-up rectangles need no engine, so they are cheap and exact.

They should pin each boundary from both sides. For overlaps: a touch at the side, a touch at the top, sharing only the vertical range, one pixel of intersection and full containment, each asked in both orders. For insideWindow: the full window, and one pixel beyond each of the four sides. For neighbours: a gap of one pixel passes, while a touch and the reversed order fail. For the pointer over a button whose top is at 10: 10 and 9 pass with a slack of 1, and 8 fails. A last case checks that an overlap which holds carries both rectangles in its message, because that is what ASSERT_FALSE prints.

I build the made-up rectangles by assigning x, y, width and height one by one, which relies only on the members the checks already read and not on a particular constructor. Formatting the text on every call costs a few short strings per check, even when it passes. For loops of 60 or 90 frames over a handful of buttons that is negligible next to running the frames. The opening comment says which tests need no engine, so it has to mention the new group too.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace hudtest {
 namespace {
@@ -20,26 +23,116 @@
 // Checks the look of the HUD by numbers instead of screenshots. The ModeButtonLook tests set the
 // two animation bools, step the engine in frames of this length and measure scales and window
 // rectangles; the HudTest cases compare rectangles and the UI draw list; the HudPictures tests
-// read pixels and need no engine. Layout, animation and shadows are measured after frames have
+// read pixels and need no engine, and neither do the HudLayoutChecks tests, which try the
+// rectangle checks on made-up rectangles. Layout, animation and shadows are measured after frames have
 // run, so a test that changes something steps the engine before it reads the result. Rectangles
 // are in window pixels with y pointing up.
 constexpr float kFrame = 1.0f / 60;
 
+// A rectangle written out by its edges, which are what the checks below compare: "x 10 to 30,
+// y 5 to 25". All digits of a float are kept, so that a tiny violation can be seen.
+std::string edgesOf(const engine::Rectangle& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return text.str();
+}
+
+// The outcome of a check with the rectangles it looked at. The details go with both outcomes,
+// because EXPECT_FALSE fails, and prints them, when the check holds.
+::testing::AssertionResult verdict(bool holds, const std::string& details) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << details;
+}
+
 // The comparisons are strict, so rectangles that merely touch do not overlap: one spanning x 0 to
 // 10 and one starting at x 10 give 10 < 10, which is false. Both axes must intersect.
-bool overlaps(const engine::Rectangle& a, const engine::Rectangle& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+::testing::AssertionResult overlaps(const engine::Rectangle& a, const engine::Rectangle& b) {
+    return verdict(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                       b.y < a.y + a.height,
+                   edgesOf(a) + " and " + edgesOf(b));
 }
 
 // Touching the window's edge still counts as inside.
-bool insideWindow(const engine::Rectangle& r) {
-    return r.x >= 0 && r.y >= 0 && r.x + r.width <= kWindowWidth && r.y + r.height <= kWindowHeight;
+::testing::AssertionResult insideWindow(const engine::Rectangle& r) {
+    return verdict(r.x >= 0 && r.y >= 0 && r.x + r.width <= kWindowWidth &&
+                       r.y + r.height <= kWindowHeight,
+                   edgesOf(r))
+           << " in a window of " << kWindowWidth << " x " << kWindowHeight;
+}
+
+// There must be a gap between the two; touching is not enough.
+::testing::AssertionResult standsLeftOf(const engine::Rectangle& left, const engine::Rectangle& right) {
+    return verdict(left.x + left.width < right.x, edgesOf(left) + " and " + edgesOf(right));
+}
+
+// Whether `upper` begins at the top edge of `lower` or higher; it may dip below by `slack` pixels.
+::testing::AssertionResult clearsTopOf(const engine::Rectangle& upper, const engine::Rectangle& lower,
+                                       float slack) {
+    return verdict(upper.y >= lower.y + lower.height - slack, edgesOf(upper) + " over " + edgesOf(lower));
 }
 
 // Reads x alone, which stands for the whole size as long as the scale is uniform. It is the local
 // scale, so a parent's scale does not show in it.
 float scaleOf(const engine::SceneObject& object) {
     return object.transform().localScale().x;
+}
+
+engine::Rectangle rectangleAt(float x, float y, float width, float height) {
+    engine::Rectangle r{};
+    r.x = x;
+    r.y = y;
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
+TEST(HudLayoutChecks, OverlapNeedsMoreThanATouchOnBothAxes) {
+    const engine::Rectangle middle = rectangleAt(10, 10, 10, 10);
+    struct Case {
+        const char* name;
+        engine::Rectangle other;
+        bool overlapping;
+    };
+    const Case cases[] = {
+        {"touching at the side", rectangleAt(20, 10, 10, 10), false},
+        {"touching at the top", rectangleAt(10, 20, 10, 10), false},
+        {"level but further right", rectangleAt(25, 10, 10, 10), false},
+        {"one pixel into the corner", rectangleAt(19, 19, 10, 10), true},
+        {"entirely within", rectangleAt(12, 12, 4, 4), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the two must not matter.
+        EXPECT_EQ(static_cast<bool>(overlaps(middle, c.other)), c.overlapping);
+        EXPECT_EQ(static_cast<bool>(overlaps(c.other, middle)), c.overlapping);
+    }
+}
+
+TEST(HudLayoutChecks, TheWindowEndsAtItsEdges) {
+    EXPECT_TRUE(insideWindow(rectangleAt(0, 0, kWindowWidth, kWindowHeight)));
+    // One pixel too far on each side: left, bottom, right, top.
+    EXPECT_FALSE(insideWindow(rectangleAt(-1, 0, 10, 10)));
+    EXPECT_FALSE(insideWindow(rectangleAt(0, -1, 10, 10)));
+    EXPECT_FALSE(insideWindow(rectangleAt(kWindowWidth - 9, 0, 10, 10)));
+    EXPECT_FALSE(insideWindow(rectangleAt(0, kWindowHeight - 9, 10, 10)));
+}
+
+TEST(HudLayoutChecks, NeighboursNeedAGapAndPointersHaveSlack) {
+    const engine::Rectangle own = rectangleAt(0, 0, 10, 10);
+    EXPECT_TRUE(standsLeftOf(own, rectangleAt(11, 0, 10, 10)));
+    EXPECT_FALSE(standsLeftOf(own, rectangleAt(10, 0, 10, 10)));
+    EXPECT_FALSE(standsLeftOf(rectangleAt(11, 0, 10, 10), own));
+    EXPECT_TRUE(clearsTopOf(rectangleAt(0, 10, 10, 10), own, 1));
+    EXPECT_TRUE(clearsTopOf(rectangleAt(0, 9, 10, 10), own, 1));
+    EXPECT_FALSE(clearsTopOf(rectangleAt(0, 8, 10, 10), own, 1));
+}
+
+// An unwanted overlap is a check that holds, so its message must be filled in as well.
+TEST(HudLayoutChecks, AnOverlapNamesBothRectangles) {
+    const auto result = overlaps(rectangleAt(0, 0, 10, 10), rectangleAt(5, 6, 10, 10));
+    EXPECT_TRUE(result);
+    EXPECT_THAT(std::string(result.message()), ::testing::HasSubstr("x 0 to 10, y 0 to 10"));
+    EXPECT_THAT(std::string(result.message()), ::testing::HasSubstr("x 5 to 15, y 6 to 16"));
 }
 
 // Adds access by mode number, counted from 1 as in the game, to the fixture's zero-based
@@ -146,8 +239,7 @@
             // Mode 1 has no left neighbour. For the others the left button must end before this
             // one begins, so even touching fails.
             if (mode > 1) {
-                const engine::Rectangle left = screenRect(button(mode - 1));
-                ASSERT_LT(left.x + left.width, rect.x)
+                ASSERT_TRUE(standsLeftOf(screenRect(button(mode - 1)), rect))
                     << "modes " << mode - 1 << " and " << mode << " at frame " << frame;
             }
         }
@@ -182,13 +274,16 @@
         // The middle between the group's left and right edges must be the window's middle, 270. A
         // group from x = 100 to x = 440 would pass: (100 + 440) / 2 = 270. Half a pixel is allowed
         // for rounding.
-        EXPECT_NEAR((first.x + last.x + last.width) / 2, kWindowWidth / 2, 0.5f);
+        EXPECT_NEAR((first.x + last.x + last.width) / 2, kWindowWidth / 2, 0.5f)
+            << "first button " << edgesOf(first) << "; last button " << edgesOf(last);
         for (size_t i = 1; i < c.offered.size(); ++i) {
             const engine::Rectangle left = screenRect(button(c.offered[i - 1]));
             const engine::Rectangle right = screenRect(button(c.offered[i]));
-            EXPECT_GT(right.x, left.x + left.width);
+            EXPECT_TRUE(standsLeftOf(left, right))
+                << "modes " << c.offered[i - 1] << " and " << c.offered[i];
             // All shown buttons stand in one row.
-            EXPECT_FLOAT_EQ(right.y, left.y);
+            EXPECT_FLOAT_EQ(right.y, left.y)
+                << "modes " << c.offered[i - 1] << " and " << c.offered[i];
         }
     }
 }
@@ -210,11 +305,11 @@
             const engine::Rectangle pointer = screenRect(button(mode).child(0));
             // With y up, the pointer's lower edge must reach the button's upper edge, give or take
             // a pixel. It is checked in each frame because the button pulses underneath.
-            ASSERT_GE(pointer.y, own.y + own.height - 1)
-                << "the pointer of mode " << mode << " covers its button";
+            ASSERT_TRUE(clearsTopOf(pointer, own, 1))
+                << "the pointer of mode " << mode << " covers its button at frame " << frame;
             ASSERT_FALSE(overlaps(pointer, caption))
-                << "the pointer of mode " << mode << " covers the caption";
-            ASSERT_TRUE(insideWindow(pointer));
+                << "the pointer of mode " << mode << " covers the caption at frame " << frame;
+            ASSERT_TRUE(insideWindow(pointer)) << "the pointer of mode " << mode << " at frame " << frame;
         }
     }
 }
@@ -248,8 +343,8 @@
     engine.frame(kFrame);
     for (const Case& c : startScreen) {
         EXPECT_FALSE(overlaps(screenRect(*c.a), screenRect(*c.b))) << c.name;
-        EXPECT_TRUE(insideWindow(screenRect(*c.a))) << c.name;
-        EXPECT_TRUE(insideWindow(screenRect(*c.b))) << c.name;
+        EXPECT_TRUE(insideWindow(screenRect(*c.a))) << c.name << ": " << c.a->name();
+        EXPECT_TRUE(insideWindow(screenRect(*c.b))) << c.name << ": " << c.b->name();
     }
     // A big start control: at least a fifth of the screen wide and tall enough for a thumb.
     const engine::Rectangle start = screenRect(hud.startButton->sceneObject());
